When the monitor of RGA:sweep loses updates or sees them out of order, the report says too little to act on. The skipped figure counts gaps, so losing one sweep looks the same as losing hundreds in a row. A failed order check does not say which update broke the order.

The report should state how many of the fed sweeps got no update, and the longest run of such sweeps with its sweep counts. It should also identify the first out-of-order update and its predecessor by count and time stamp. The one-update-per-sweep check should also fail if any sweep got no update.

The figures in MonitorResult are what reportMonitor turns into diagnostics and test results, and two of them lose information that the loop has at hand. The comment on skipped says so itself: it counts gaps, not missing sweeps, and going from sweep 7 to sweep 12 adds one. The outOfOrder member is a bare counter, so by the time the report is printed nothing is left of the two updates that were compared.

The flat-out run is where this matters most for gaps, because missing sweeps there are printed but do not fail a check. The diagnostic line is then the only evidence of how well the monitor keeps up. A reader who sees a small skipped figure cannot tell whether the client lost a handful of sweeps or most of the feed.

For the order fault the gap is sharper, because that check does fail the test. The firstProblem string is filled only when problem is non-empty, and the branch that increments outOfOrder leaves problem alone. An update whose spectrum and sums are fine but whose stamp goes back therefore fails the check without any line that says where it happened.

The obvious way to count missing sweeps is to add update.sweepCount - lastCount - 1 in the branch that increments skipped. I decide against it because lastCount follows whatever arrived last, even after a step back. If the counts arrive as 9, 8, 10, the step from 8 to 10 looks like a gap although sweep 9 has been delivered. That sum would also miss the sweeps at the end of the feed when the monitor falls silent, since no later update exists to reveal them.

Marking each sweep of the feed as seen avoids both problems. The loop already turns the count into n, an index within the feed, so one flag per sweep is enough, and one pass over the flags after the loop gives the total and the longest run. The index needs its own range test before the flag is set, because an update may carry a count from outside the feed. Such an update marks nothing and still ends up in notTheirSweep, as it does now.

Take countBefore 4 and a feed of 20 sweeps, so that counts 5 to 24 are due, and suppose sweeps 8 to 11 never arrive. The present report gives 16 updates and 1 skipped. With the flags, the indices 3 to 6 stay unset, so 4 sweeps are missed and the longest run is also 4. It ends at count 4 + 6 + 1, which is 11, and starts at 11 - 3, which is 8. If instead the updates stop after sweep 20, skipped stays 0 today, whereas the new figures show 4 missed sweeps, 21 to 24.

For the order fault I want both sides of the comparison, because the branch covers two situations: a count that does not advance, and a count that advances while its stamp does not. Printing count and stamp for the update and for its predecessor lets the reader tell which one occurred. The stamps need all nine digits of the nanoseconds, since two updates may differ only there. epicsTimeToStrftime from epicsTime.h formats them that way. I keep this text in a string of its own instead of appending it to problem, since firstProblem holds only the first fault and an earlier mismatch in the sums would hide the order fault.

The check for exactly one update per sweep can use the new figure as well. Today it asks that updates equals sweeps and that repeated and skipped are 0. In the same feed of 20, suppose sweep 6 arrives twice with different stamps and sweep 24 never arrives. That is 20 updates, none repeated and none skipped, so this check passes although one sweep has two updates and another has none. Other checks do fail in that case, but this one should live up to its own wording, and requiring missed to be 0 makes it do so.

This extra condition cannot fail a run that is sound. If the last sweep arrives, nothing is out of order and nothing is skipped or repeated, then every update advances the count by exactly one from the baseline, and every flag is set. For the flat-out run I add no requirement, because everySweep is false there and merged updates are accepted. The new figures appear only as diagnostics in that run.

The existing summary line keeps its wording, and so does the meaning of skipped, because the number of gaps is still useful next to the number of missed sweeps. The two new lines are printed only when there is something to say, so a clean paced run prints what it prints now. The pass over the flags has to run whether or not the last sweep was seen, so it belongs right after sawLastSweep is set, where the loop has ended in either way.

@@ -369,10 +369,44 @@
     unsigned repeated;
     // Counts gaps, not missing sweeps: going from sweep 7 to sweep 12 adds one.
     unsigned skipped;
+    // Counts the sweeps of the feed that no update carried: four if 8 to 11 are missing.
+    unsigned missed;
+    // The longest run of missed sweeps, and the sweep count at which it ends.
+    unsigned longestMiss;
+    double longestMissEnd;
     unsigned overruns;
     bool sawLastSweep;
     std::string firstProblem;
+    // The first update counted in outOfOrder, with the one before it.
+    std::string firstDisorder;
 };
+
+/* A sweep count and its time stamp to the nanosecond, for the report. */
+std::string stampedSweep(double count, const epicsTimeStamp &stamp)
+{
+    char text[40];
+    epicsTimeToStrftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.%09f", &stamp);
+    std::ostringstream sweep;
+    sweep << "sweep " << count << " stamped " << text;
+    return sweep.str();
+}
+
+/* Tallies the sweeps without an update; seen[n] tells whether one carried
+ * the n-th sweep of the feed (from 0). */
+void tallyMissed(const std::vector<bool> &seen, double countBefore,
+                 MonitorResult &result)
+{
+    unsigned run = 0;
+    for (size_t n = 0; n < seen.size(); n++) {
+        run = seen[n] ? 0 : run + 1;
+        if (run > 0)
+            result.missed++;
+        if (run > result.longestMiss) {
+            result.longestMiss = run;
+            result.longestMissEnd = countBefore + (double)n + 1.0;
+        }
+    }
+}
 
 MonitorResult monitorSweeps(Analyser &analyser, unsigned sweeps,
                             double secondsPerReading)
@@ -413,6 +447,9 @@
                           runFeed, &feed);
 
     const double lastSweep = countBefore + sweeps;
+    // One flag per sweep of the feed, so that a step back cannot make a delivered sweep look
+    // missed.
+    std::vector<bool> seen(sweeps);
     while (lastCount < lastSweep) {
         // Ten seconds of silence end the loop without aborting. sawLastSweep then stays false and
         // the report shows the failure along with the other counts.
@@ -435,6 +472,8 @@
             // gives 0 and count 6 gives 1. The range test comes first, so a count from outside the
             // feed is never used as an index.
             const double n = update.sweepCount - countBefore - 1.0;
+            if (n >= 0.0 && n < (double)sweeps)
+                seen[(size_t)n] = true;
             if (n < 0.0 || n >= (double)sweeps ||
                 !sameValues(update.spectrum,
                             analyser.sweepSpectrum(sweepsBefore + (size_t)n))) {
@@ -450,9 +489,13 @@
                 !later(lastStamp, update.stamp))
                 result.repeated++;
             else if (update.sweepCount <= lastCount ||
-                     !later(update.stamp, lastStamp))
+                     !later(update.stamp, lastStamp)) {
                 result.outOfOrder++;
-            else if (update.sweepCount > lastCount + 1.0)
+                if (result.firstDisorder.empty())
+                    result.firstDisorder =
+                        stampedSweep(update.sweepCount, update.stamp) +
+                        " after " + stampedSweep(lastCount, lastStamp);
+            } else if (update.sweepCount > lastCount + 1.0)
                 result.skipped++;
             if (!problem.empty() && result.firstProblem.empty()) {
                 std::ostringstream where;
@@ -465,6 +508,8 @@
     }
     // Equality also fails when the count has run past the expected last sweep.
     result.sawLastSweep = lastCount == lastSweep;
+    // Includes the sweeps at the end of the feed if the updates stopped early.
+    tallyMissed(seen, countBefore, result);
     // The last update is due after the reading at mass 1, while the feeding thread still has
     // masses 2 to 100 to write, so its end has to be awaited separately.
     if (epicsEventWaitWithTimeout(feed.done, 60.0) != epicsEventWaitOK)
@@ -483,6 +528,15 @@
              result.overruns);
     if (!result.firstProblem.empty())
         testDiag("first fault: %s", result.firstProblem.c_str());
+    if (!result.firstDisorder.empty())
+        testDiag("first update out of order: %s",
+                 result.firstDisorder.c_str());
+    if (result.missed > 0)
+        testDiag("%s: no update for %u sweeps, at most %u in a row (sweeps "
+                 "%.0f to %.0f)",
+                 pace, result.missed, result.longestMiss,
+                 result.longestMissEnd - (result.longestMiss - 1),
+                 result.longestMissEnd);
     testOk(result.sawLastSweep, "%s: the update of the last sweep arrives",
            pace);
     testOk(result.inconsistent == 0,
@@ -498,7 +552,7 @@
     // reported in the diagnostics but do not fail the test.
     if (everySweep)
         testOk(result.updates == sweeps && result.repeated == 0 &&
-                   result.skipped == 0,
+                   result.skipped == 0 && result.missed == 0,
                "%s: exactly one update per sweep", pace);
 }
 
